FrameStylesAndTextReachTheFinishingStep promises that text given on the command line reaches the finished picture, but for the runs with `--text` it checks only the exit code and the picture's width. Text leaves the width unchanged, so a render that silently loses its text still passes. Both the framed and the unframed run with text should fail when the requested lettering is missing from the output file.

The test makes two renders with `--text`. For `f.png` it asks for a width above 480 + 150, and for `p.png` it asks for a width of exactly 480. The first check depends on the frame. The second, as its own comment says, shows that text does not enlarge the picture. Neither says anything about the text itself. If `RunCommandLine` accepted `--text` and then dropped it, `p.png` would still be 480 wide, `f.png` would still have its frame, and the test would pass despite its name.

The pixels have to be inspected. The obvious way is to render with and without text and require the two pictures to differ, as the `Finalize` test can do. That is weak here: renderers draw random numbers from an `Rng`, and the command line may well seed it differently on each run, which I would have to check. Two renders could then differ without any text. I prefer to look for the colour of the lettering, using one that a landscape photo is very unlikely to produce. Magenta suits this, and `FF00FF` also reads the same from either end, so the check does not depend on the channel order of `--text-colour`. The present `FF8000` would depend on it. Nothing checks that colour today, so replacing it loses no coverage.

The letters are anti-aliased and averaged over 2 x 2 blocks, so at 12 points thin strokes might contain few solid pixels. I therefore give both runs `--font-size 36`, which is 48 pixels at 96 dpi and leaves solid pixels inside the strokes. I also allow 15 steps per channel, so the check does not rest on exact rounding in the blend. A solid pixel of 255, 0, 255 is counted, while an edge pixel blended halfway with black, about 127, 0, 127, is not.

I do not want to assume that style 15 produces no magenta of its own, so a render without options supplies the count to beat. Suppose that count is 0 and the text is lost from `p.png`. The present check compares 480 with 480 and passes; the new one also asks whether 0 is greater than 0, and fails. When the text is drawn, the insides of the letters raise the count above 0 and the check passes. The same comparison applies to `f.png`. The coloured frame could in principle contribute magenta there, but a colour that close to pure magenta is improbable in a frame picture, and the unframed run has no such doubt.

The width checks and the exit code checks stay as they are, and so do the other options of both runs. I leave the exact place of the letters out of the new checks, because they are about whether the text arrives at all. The cost is one more render of a photo 480 pixels wide, which is acceptable for a test that runs several already.

@@ -111,6 +111,18 @@
     }
 }
 
+// Counts the pixels that are magenta to within 15 steps in each channel. Only the solid inside of
+// a letter is that close to the text colour; its blended edges are not counted.
+int MagentaPixels(const Bitmap& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour c = picture.pixel(x, y);
+            count += RedOf(c) >= 240 && GreenOf(c) <= 15 && BlueOf(c) >= 240;
+        }
+    return count;
+}
+
 // Gives each test an empty scratch directory and runs the command line inside the test process.
 // The process id in the directory name keeps test processes running at the same time out of each
 // other's files.
@@ -143,16 +155,27 @@
     // Two spacings of 20 and the margin of 100 around a photo 480 wide, less one: 619, by the same
     // sum as in the triptych test above.
     EXPECT_EQ(ReadPictureFile(path("t.png")).width(), 480 + 40 + 100 - 1 - 0);
+    // The sizes cannot show that the text was drawn, so the letters are magenta, and large enough
+    // to have solid insides. The render without text gives the count that they must raise.
+    ASSERT_EQ(run({"15", photo(), path("plain.png")}), 0) << err.str();
+    const int withoutText = MagentaPixels(ReadPictureFile(path("plain.png")));
     ASSERT_EQ(run({"15", photo(), path("f.png"), "--frame-style", "3", "--frame-picture", "5", "--frame-offsets",
                    "10,-20,30", "--text", "Hello", "--font", "DejaVu Serif", "--bold", "--italic",
-                   "--text-position", "1", "--text-colour", "FF8000"}),
+                   "--font-size", "36", "--text-position", "1", "--text-colour", "FF00FF"}),
               0)
         << err.str();
-    EXPECT_GT(ReadPictureFile(path("f.png")).width(), 480 + 150);
+    const Bitmap framed = ReadPictureFile(path("f.png"));
+    EXPECT_GT(framed.width(), 480 + 150);
+    EXPECT_GT(MagentaPixels(framed), withoutText) << "the text inside the frame";
     // Text without any frame option must not enlarge the picture, so the width stays at the
     // photo's 480.
-    ASSERT_EQ(run({"15", photo(), path("p.png"), "--text", "At", "--text-at", "20,30", "--no-shadow"}), 0) << err.str();
-    EXPECT_EQ(ReadPictureFile(path("p.png")).width(), 480);
+    ASSERT_EQ(run({"15", photo(), path("p.png"), "--text", "At", "--text-at", "20,30", "--no-shadow",
+                   "--font-size", "36", "--text-colour", "FF00FF"}),
+              0)
+        << err.str();
+    const Bitmap unframed = ReadPictureFile(path("p.png"));
+    EXPECT_EQ(unframed.width(), 480);
+    EXPECT_GT(MagentaPixels(unframed), withoutText) << "the text without a frame";
 }
 
 TEST_F(RenderOptions, BadFrameAndTextValuesAreRefused) {
